A screen that is too large for its window or display scrolls inside the panel, but the keyboard focus gets lost along the way. The box that the screen gave the focus to loses it as the screen starts to scroll, and any text marked in it is unmarked. Later, when the program moves the focus to a box outside the view, the view stays where it is and the user types blind. Such a screen should open with its chosen box focused, its text still marked and the box in view, and should follow focus changes. Mouse clicks must not move the view.

The host normally puts a screen straight into the panel's layout. When there is not enough room, `scrollCurrent()` takes the screen out of that layout, creates a `QScrollArea` in the panel and hands the screen over with `setWidget(m_current)`. The geometry is right after that, but nothing in the function considers the keyboard focus.

The first problem comes from the reparenting. `setWidget()` gives the screen a new parent, and Qt hides a widget that changes its parent and clears the focus of any descendant that holds it. A screen that calls `setFocus()` on its first box while it is built or shown therefore has no focused box once it scrolls. Clearing the focus of an active `QLineEdit` also deselects its text, so marked text that should be overwritten by the first keystroke is no longer marked.

The second problem appears later. A `QScrollArea` scrolls by itself when Tab or Shift+Tab moves the focus through it, but not when code calls `setFocus()`. A screen that rejects a value and sends the user back to the faulty box can therefore leave that box outside the view. The scroll area belongs to the host, and a screen probably has no idea that it is being scrolled, so I want the cure in the host rather than in each screen.

For the first problem I record `m_current->focusWidget()` before the screen leaves the layout and call `setFocus()` on that widget after the scroll area is shown. `QWidget::focusWidget()` is a better source than `QApplication::focusWidget()`, because it also knows the box while the window is inactive. If it is a `QLineEdit`, I record the selection start and length as well and put them back after the focus. Giving the focus back with a Tab reason would be shorter, but it would mark the whole text even where the screen marked a part of it or none.

For the second problem I connect to `QApplication::focusChanged` with the scroll area as the context object. The connection then lasts exactly as long as that scroll area, and a screen that fits in the panel never gets one. An event filter on every child of the screen would also work, but it would have to track children created later. The signal already reports the newly focused widget, wherever the change comes from.

Only descendants of the scrolled screen may move the view. The screen itself is excluded, because bringing a widget larger than the view into sight would merely centre it and could hide its top. `isAncestorOf()` stops at window boundaries, so the popup of a combo box or a dialog does not count either. A null widget, which the signal reports when focus leaves the application or a focused box is destroyed, is checked before the scroll area is touched, since this can happen during teardown.

Mouse clicks need their own rule. The press gives the focus, and if the view moved at that moment, a button half outside the view would slide from under the pointer and the release would miss it. While a mouse button is down I therefore do nothing; the clicked widget is at least partly in view anyway. A handler that runs on the release and focuses another box still scrolls, because no button is held by then.

The timing in `open()` matters as well. `scrollCurrent()` can run before the layouts and the window have their final sizes, so a scroll position worked out there could be wrong. I bring the focused box into view after `keepOnScreen()` returns and before `screenOpened` is emitted. If the screen has not chosen a box, `focusWidget()` is null and the view stays at the top.

Take a view 600 pixels high over a screen 900 pixels high, with a box 24 pixels high at y = 800. Today, code that focuses this box leaves the scroll bar at 0, so the view shows rows 0 to 599 and the box is out of sight. With the change the bar moves to at least 224, which brings the bottom edge of the box into view, and the default margin of `ensureWidgetVisible()` takes it somewhat further. Or take a focused line edit holding "100" with all three characters marked as the screen opens. Today it ends up without focus or marking; afterwards it has the focus with the selection at start 0 and length 3, so typing 5 gives "5" instead of going nowhere.

A test should open a screen too large for a maximized window, with a line edit near its bottom that is focused and marked, and check the focus, the marked text and that the box lies inside the viewport. A second case should call `setFocus()` on a box at the other end and check that the view follows; that one needs an active window, since `focusChanged` is not emitted otherwise. One consequence is worth knowing: when the window is activated again, the focus returns to its box and the view goes back there, even if the user had scrolled away. I accept that, because that is where the next keystroke lands.

@@ -2,8 +2,10 @@
 
 #include "shell/screen.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// Brings `box` into the view of `scroll`. Only a part of the scrolled screen counts: the
+// screen as a whole is larger than the view, and a drop-down list or a dialog is a window of
+// its own.
+void scrollTo(QScrollArea* scroll, QWidget* box)
+{
+    if (!box)
+        return;
+    const QWidget* content = scroll->widget();
+    if (!content || box == content || !content->isAncestorOf(box))
+        return;
+    scroll->ensureWidgetVisible(box);
+}
+
+// The view follows the focus, also when the program moves it (a scroll area by itself follows
+// the Tab key only). A box that gets the focus from a mouse press stays where it is: moved
+// away under the pointer, it would miss the release and with it the click.
+void followFocus(QScrollArea* scroll)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            scrollTo(scroll, now);
+    });
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(QWidget* panel, QMenuBar* menuBar, QAction* beforeAction, QObject* parent)
     : QObject(parent), m_panel(panel), m_menuBar(menuBar), m_beforeAction(beforeAction)
@@ -115,11 +145,17 @@
     layout->setSizeConstraint(constraint);
 }
 
-// The shown screen inside a scroll area filling the panel, at the least size it needs.
+// The shown screen inside a scroll area filling the panel, at the least size it needs. Moving
+// the screen there takes the focus from its box and unmarks the text in it: the box gets the
+// focus back, with the same text marked.
 void ScreenHost::scrollCurrent()
 {
     if (!m_current || m_scroll)
         return;
+    const QPointer<QWidget> focused = m_current->focusWidget();
+    const QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(focused.data());
+    const int markedFrom = edit ? edit->selectionStart() : -1;   // -1: nothing is marked
+    const int markedLength = edit ? edit->selectionLength() : 0;
     m_panel->layout()->removeWidget(m_current);
     m_scroll = new QScrollArea(m_panel);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -127,6 +163,11 @@
     m_scroll->setWidget(m_current);
     m_panel->layout()->addWidget(m_scroll);
     m_scroll->show();
+    if (focused)
+        focused->setFocus();
+    if (edit && markedFrom >= 0)
+        edit->setSelection(markedFrom, markedLength);
+    followFocus(m_scroll);
 }
 
 QWidget* ScreenHost::open(const std::function<QWidget*(QWidget*)>& make)
@@ -146,6 +187,8 @@
     showKeepingMaximized(window, screen);
     activateLayouts();   // a screen larger than the window grows it now
     keepOnScreen(window, before);
+    if (m_scroll)   // the view has its final size only now
+        scrollTo(m_scroll, screen->focusWidget());
     m_sizeBefore = before;
     m_sizeGrown = window->size();
     emit screenOpened(screen);
